The queue link tests check links only partly. After a record is appended, only its next link is compared, and a fresh record already holds that value. The walks used elsewhere follow whatever links they find, so a null next link crashes the test program instead of failing a check. No queue in these tests is longer than three records, and the deletion test checks no links. We want both links of each queued record checked after each insert and unlink, failures that name the wrong link, and inserting and unlinking covered at each position of longer queues.

The queue has two different end marks: the first record has a null previous link, and the last record has GetEndMarker() as its next link. InsertAfter, InsertBefore and Unlink must keep both directions in step across these two marks. The tests for this class should therefore state, after each operation, what both links of each record are. The present tests do that only at some points.

The clearest gap is the append step in QueueLinks. After first.InsertAfter(&third), the only comparison is that third.GetNext() equals the end marker. A record made by the default constructor already has that next link. An InsertAfter that returned 1 and linked nothing would pass this step, and the fault would only show after second is inserted, where the message points at the wrong operation.

Other steps have the same weakness. After the two refused null inserts, only first.GetNext() is compared, so a previous link damaged by InsertBefore(nullptr) goes unnoticed at that point. After the head is unlinked, the queue is walked forwards only. In the deletion test, the results of InsertAfter and Unlink are ignored and no link is compared.

The second problem is how Forwards and Backwards behave when something is wrong. Forwards stops only at the end marker or at ten records. If a next link were null, the null pointer would be stored and then GetNext() would be called through it. Backwards has the mirrored problem: it stops at null, so an end marker used as a previous link would be dereferenced. The fault these tests exist to catch could thus kill the test program and hide the results of the tests after it.

I want one helper, ExpectQueue, which takes the records in the expected order and compares each record's two links with its neighbours in that vector. The head must have a null previous link and the tail must have the end marker. The helper never dereferences a link, because it reaches the records through the vector. A wrong value is then an ordinary failed comparison, and the message gives the step, the direction and the index of the record.

I considered keeping the two walks and adding a null test to one and an end marker test to the other. That would stop the crash, but a failure would still print two vectors of addresses, and the reader would have to work out which link differs. It would also leave each step needing two calls. Comparing neighbours is shorter at the call site and says more when it fails.

Replacing the walks loses no check. If each listed record has the expected previous and next link, a walk from the head must visit exactly these records and stop at the end marker, and a walk from the tail must visit them in reverse and stop at null. The separate comparisons of second.GetPrev(), second.GetNext() and third.GetNext() in QueueLinks, and of the links of first in the InsertBefore test, are also part of what the helper compares. What it does not cover is the links of a record that has been unlinked, so the comparisons of first.GetNext() and third.GetPrev() after their Unlink calls stay as they are.

The present tests also stop at three records. Inserting before a record is tried only on third, and unlinking from the middle only with one neighbour on each side. A mistake that needs another record beyond the neighbour has no case that would show it. I therefore want a test that builds queues of one to four records and inserts one further record behind and before each position. That makes ten positions and twenty cases, which costs practically nothing to run.

Take a queue of three records, pool[0] to pool[2], with nAt equal to 1 and bBefore true. The expected order after the insert is pool[0], added, pool[1], pool[2]. The helper then requires added to have pool[0] as its previous link and pool[1] as its next, and it requires the two neighbours to point back at added. It also compares the outer links, so a change at pool[2] would be caught although that record is not next to the insertion.

The smallest case is one record with nAt equal to 0 and bBefore false. The expected order is pool[0], added, so added must have pool[0] as its previous link and the end marker as its next. This is the same situation as the append step in QueueLinks. There the present comparison accepts a third that was never linked, whereas the new one fails at once, because first still has the end marker where &third is expected and third still has a null previous link.

Unlinking fits into the same loop. Once the added record is in place, unlinking it must give back exactly the queue that was there before, so the original vector serves as the expectation. Over the twenty cases the added record is at the head, at the tail and in between. I also compare its own links before and after Unlink, because the class documents that they stay. The present tests check this for one link of an unlinked head and one link of an unlinked tail, but not for a record taken from the middle.

I deliberately insert only records that have never been linked. An unlinked record keeps its old links, and the present tests say nothing about putting such a record back into a queue. Whether InsertAfter and InsertBefore overwrite the old links in each case still has to be checked in their implementation. A fresh pool and a fresh added record in each case keep the test within the documented behaviour, and they also keep one case from influencing the next.

The deletion test should keep its shape, since it shows how an owner empties the queue and lets the sanitizer build look for leaks. I keep the expected remainder in a vector, take the first entry out after each Unlink, and compare the rest before the record is deleted. The loop still follows the real links, so it needs a stop: an assertion that records remain ends the test if the queue runs on past its two records. After the loop the vector must be empty, which shows that both records were visited.

The helper gets its step description as a std::string, because the looping test builds its text from the position and the queue length, while the fixed steps can pass a literal. The indexes are std::size_t, so I include cstddef for it. Nothing outside the tests has to change: the checks use only the public link functions, and they expect only what the class comments and the present tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,23 +15,19 @@
     return reinterpret_cast<VSetupComponent*>(n);
 }
 
-// The records from pFirst on, following the next links to the end marker.
-std::vector<RemoteSetupCommand*> Forwards(RemoteSetupCommand* pFirst)
-{
-    std::vector<RemoteSetupCommand*> records;
-    for (RemoteSetupCommand* p = pFirst; p != RemoteSetupCommand::GetEndMarker() && records.size() < 10;
-         p = p->GetNext())
-        records.push_back(p);
-    return records;
-}
-
-// The records from pLast back, following the previous links to null.
-std::vector<RemoteSetupCommand*> Backwards(RemoteSetupCommand* pLast)
-{
-    std::vector<RemoteSetupCommand*> records;
-    for (RemoteSetupCommand* p = pLast; p && records.size() < 10; p = p->GetPrev())
-        records.insert(records.begin(), p);
-    return records;
+// Expects the queue to consist of exactly these records in this order: both
+// links of each record are compared with its neighbours, with null before the
+// head and the end marker behind the tail. No link is followed, so a wrong
+// one fails its comparison instead of being dereferenced.
+void ExpectQueue(const std::vector<RemoteSetupCommand*>& records, const std::string& strWhen)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        RemoteSetupCommand* pPrev = i > 0 ? records[i - 1] : nullptr;
+        RemoteSetupCommand* pNext = i + 1 < records.size() ? records[i + 1] : RemoteSetupCommand::GetEndMarker();
+        EXPECT_EQ(records[i]->GetPrev(), pPrev) << strWhen << ": previous link of record " << i;
+        EXPECT_EQ(records[i]->GetNext(), pNext) << strWhen << ": next link of record " << i;
+    }
 }
 } // namespace
 
@@ -123,27 +120,24 @@
     RemoteSetupCommand third;
     EXPECT_EQ(first.InsertAfter(nullptr), 0);
     EXPECT_EQ(first.InsertBefore(nullptr), 0);
-    EXPECT_EQ(first.GetNext(), RemoteSetupCommand::GetEndMarker());
+    ExpectQueue({&first}, "null refused");
 
     // Appending behind the tail, as the queue does.
     EXPECT_EQ(first.InsertAfter(&third), 1);
-    EXPECT_EQ(third.GetNext(), RemoteSetupCommand::GetEndMarker());
+    ExpectQueue({&first, &third}, "appended");
     // Inserting between two records.
     EXPECT_EQ(first.InsertAfter(&second), 1);
-    const std::vector<RemoteSetupCommand*> all = {&first, &second, &third};
-    EXPECT_EQ(Forwards(&first), all);
-    EXPECT_EQ(Backwards(&third), all);
+    ExpectQueue({&first, &second, &third}, "inserted between two records");
 
     // Unlinking the head: the second record becomes the first; the unlinked
     // record keeps its own links.
     EXPECT_EQ(first.Unlink(), 1);
-    EXPECT_EQ(second.GetPrev(), nullptr);
     EXPECT_EQ(first.GetNext(), &second);
-    EXPECT_EQ(Forwards(&second), (std::vector<RemoteSetupCommand*>{&second, &third}));
+    ExpectQueue({&second, &third}, "head unlinked");
 
     // Unlinking the tail.
     EXPECT_EQ(third.Unlink(), 1);
-    EXPECT_EQ(second.GetNext(), RemoteSetupCommand::GetEndMarker());
+    ExpectQueue({&second}, "tail unlinked");
     EXPECT_EQ(third.GetPrev(), &second);
 
     // A record that is alone: nothing changes.
@@ -160,17 +154,52 @@
     RemoteSetupCommand third;
     // Before the head: the new record becomes the head.
     EXPECT_EQ(third.InsertBefore(&first), 1);
-    EXPECT_EQ(first.GetPrev(), nullptr);
-    EXPECT_EQ(first.GetNext(), &third);
+    ExpectQueue({&first, &third}, "inserted before the head");
     // Before a record that has a previous one.
     EXPECT_EQ(third.InsertBefore(&second), 1);
-    const std::vector<RemoteSetupCommand*> all = {&first, &second, &third};
-    EXPECT_EQ(Forwards(&first), all);
-    EXPECT_EQ(Backwards(&third), all);
+    ExpectQueue({&first, &second, &third}, "inserted before the tail");
 
     EXPECT_EQ(second.Unlink(), 1);
-    EXPECT_EQ(Forwards(&first), (std::vector<RemoteSetupCommand*>{&first, &third}));
-    EXPECT_EQ(Backwards(&third), (std::vector<RemoteSetupCommand*>{&first, &third}));
+    ExpectQueue({&first, &third}, "middle unlinked");
+}
+
+TEST(RemoteSetupCommand, InsertAndUnlinkAtEachPosition)
+{
+    // One more record goes directly behind or before record nAt of a queue of
+    // nRecords records; unlinking it again restores the queue.
+    for (std::size_t nRecords = 1; nRecords <= 4; ++nRecords)
+    {
+        for (std::size_t nAt = 0; nAt < nRecords; ++nAt)
+        {
+            for (bool bBefore : {false, true})
+            {
+                const std::string strWhere = std::string(bBefore ? "before" : "behind") + " record " +
+                                             std::to_string(nAt) + " of " + std::to_string(nRecords);
+                RemoteSetupCommand pool[4];
+                RemoteSetupCommand added;
+                std::vector<RemoteSetupCommand*> records = {&pool[0]};
+                for (std::size_t i = 1; i < nRecords; ++i)
+                {
+                    EXPECT_EQ(pool[i - 1].InsertAfter(&pool[i]), 1) << strWhere;
+                    records.push_back(&pool[i]);
+                }
+                ExpectQueue(records, "before inserting " + strWhere);
+
+                std::vector<RemoteSetupCommand*> longer = records;
+                longer.insert(longer.begin() + nAt + (bBefore ? 0 : 1), &added);
+                EXPECT_EQ(bBefore ? pool[nAt].InsertBefore(&added) : pool[nAt].InsertAfter(&added), 1) << strWhere;
+                ExpectQueue(longer, "inserted " + strWhere);
+
+                // The unlinked record keeps its own links.
+                RemoteSetupCommand* const pPrev = added.GetPrev();
+                RemoteSetupCommand* const pNext = added.GetNext();
+                EXPECT_EQ(added.Unlink(), 1) << strWhere;
+                ExpectQueue(records, "unlinked " + strWhere);
+                EXPECT_EQ(added.GetPrev(), pPrev) << strWhere;
+                EXPECT_EQ(added.GetNext(), pNext) << strWhere;
+            }
+        }
+    }
 }
 
 TEST(RemoteSetupCommand, OwnedRecordsAreDeletedThroughTheBase)
@@ -181,12 +210,18 @@
     RemoteSetupCommand* pHead =
         new RemoteSetupCommand(eSetDestination, nullptr, 0, 0, szText, std::strlen(szText), szText, 2);
     RemoteSetupCommand* pTail = new RemoteSetupCommand(eSetName, nullptr, 0, 0, "n", 1, nullptr, 0);
-    pHead->InsertAfter(pTail);
+    EXPECT_EQ(pHead->InsertAfter(pTail), 1);
+    std::vector<RemoteSetupCommand*> records = {pHead, pTail};
+    ExpectQueue(records, "both records linked");
     for (RemoteSetupCommand* p = pHead; p != RemoteSetupCommand::GetEndMarker();)
     {
+        ASSERT_FALSE(records.empty());
         RemoteSetupCommand* pNext = p->GetNext();
-        p->Unlink();
+        EXPECT_EQ(p->Unlink(), 1);
+        records.erase(records.begin());
+        ExpectQueue(records, "head unlinked");
         delete p;
         p = pNext;
     }
-}
+    EXPECT_TRUE(records.empty());
+}
